When reading the open-item file fails in the middle of the list by number, on screen or on paper, the list simply stops. It then closes with a sum that looks like the sum of the whole list. The user learns neither that items are missing nor that there was a file error.

Such a list should state at its end that it is incomplete, after which item it broke off and how many items are missing. It should call its sum a subtotal, and the file error should be shown once the list is closed. Lists that reach the regular end stay as they are.

Both lists by number read on through `read_next_item`, which calls `items().PLUS()` and copies `error_code()` into `status`. The comment above it says that any status but 0 ends the records. That is enough to stop the loop, but it treats two different events alike: passing the last record, which is `kPastEnd`, and a read that failed, for example with `kRead`. After either one, the list goes on to its closing lines.

The closing lines do not know the difference either. The screen list writes "Summe: ", the amount, " DM in " and the count. The printed list writes the count and " Offene Posten, Gesamtsumme: " with the total. Somebody who holds that paper has no reason to doubt it, although part of the file may be absent.

`show_items_by_number` and `print_items_by_number` create the list, run it and return. Neither looks at `status` or at the file object afterwards. The list frame leaves the status of the record source in `list.status` or one of its own values, but it knows nothing of the open-item file, so it probably shows no file error itself. The failure is therefore lost.

`show_overview` already makes this distinction. It accepts `kPastEnd` and `kEmpty` as proper ends and calls `report_failure()` for everything else, because totals after a failure would look complete. The lists need the same rule, so I move the test into one small function, `is_regular_end`, and let the overview use it too. The overview's result does not change, since the condition is the same one under a name.

I cannot copy the overview's reaction, though, which is to show no totals at all. When a list fails, its items already stand on the screen or on paper, and they are correct. Suppressing the closing lines would leave a list without any ending, which is no clearer. It is better to keep the sum, call it a subtotal and say where the list stops.

To say where, the list must remember the item it was at. After a failed `PLUS` I do not want to rely on what the `ma_` variables hold, so the number and the position have to be taken before the call. This state belongs with the reading, so `read_next_item` becomes a small class, `ItemReader`, with one object in each list. Both lists take every record that they read, so the record that is current before `PLUS` is the last one listed.

The number of missing items can come from the order table in memory, which needs no further read of a file that has just failed. `order_entry` gives entry p of an index, counted from 1, and used entries stand before the zero ones. I count from the entry after the remembered position until a zero entry or `capacity()`. The record whose read failed is part of this count, which is right, because it is not in the list.

The count depends on `current_position()` being the place in the number index. `GET` takes an index and a position, so this is most likely what it means. The printed list starts with `PICK_OPEN_ITEM`, which selects on index 1, and that is `kNumberIndex`. Items before the picked one are left out by choice, and counting forward from the break never includes them. If the file object is no longer open, its tables may be gone, so in that case the text says "unbekannt" instead of indexing into them.

I considered showing the error box directly in `read_next_record`, as the screen list does through `report_failure()` for its first record. In the middle of a list, however, a box would appear over the records just written, and on paper it would hold up an open print job. I therefore call `report_failure()` after `LISTENANZEIGE` and `LISTENDRUCK` have returned. The closing lines read only tables and stored values, so the error state should still be the one that `PLUS` left.

This call has to depend on `broken_off()`. After a complete list the file object still holds `kPastEnd`, and an unconditional call would probably show that as an error every time. A failure of the first read does not set the flag either. The screen list already reports that one itself, and `PICK_OPEN_ITEM` shows its own file errors, so no failure is shown twice.

Suppose the file holds the items 00001001 with 100.00, 00001002 with 50.00, and then 00001003 and 00001004, and reading the third one fails with `kRead`. Today the screen list ends with "Summe: 150.00 DM in 2 Offenen Posten". With the new code it first writes "Liste unvollständig: Lesefehler nach Beleg 00001002. Fehlende Posten: 2" and then "Zwischensumme: 150.00 DM in 2 Offenen Posten". After the list is closed, the file error appears. If all four items can be read, the closing line begins with "Summe: " as it does today, and no box follows.

On paper the same case gives two separate lines above the total, because the printed width depends on the pitch and the margin. The total line then reads "2 Offene Posten, Zwischensumme: " with the amount. On the screen I keep the notice to one line, so that the closing part grows by a single row. With a number of 8 characters and the word "unbekannt" it comes to 79 characters, which still fits a row of 80.

The print job adds one more consideration. A run can be aborted or fail at the printer after the read has already failed, and then `list.status` may tell only of the printing. The flag in `ItemReader` does not depend on `status` after the read, so the file error is still shown. If the user leaves a list with ESC before any read fails, the flag stays false and nothing new appears.

A test should make a read in the middle fail and check three things for each list: the notice with the last number and the count, the subtotal label, and the error box after the list. A printed run that starts at a later item should confirm that earlier items are not counted as missing. A complete run should pin the present closing texts and the absence of a box. For the overview, an empty file should still give the table with zeros.

@@ -21,11 +21,54 @@
 
 constexpr int kLevels = 5;  // 0 (none) .. 4
 
-// The end of a list reached by PLUS: any status but 0 ends the records.
-void read_next_item(std::int16_t& status) {
-  items().PLUS();
-  status = items().error_code();
-}
+// True for the codes that end the records in the regular way: the last one was passed, or the file
+// holds none. Any other code but 0 is a failure.
+bool is_regular_end(std::int16_t code) {
+  return code == recfiles::xsam_error::kPastEnd || code == recfiles::xsam_error::kEmpty;
+}
+
+// Reads a list on through the file in number order. When a read fails it knows the last item that
+// was listed, so the closing lines can say where the list breaks off and how many items it lacks.
+class ItemReader {
+ public:
+  // Any status but 0 ends the records; one that is no regular end marks the list as broken off.
+  // Number and position are taken before PLUS, while the listed item is still the current one.
+  void read_next(std::int16_t& status) {
+    last_number = runtime::TRIM(item("ma_nr"));
+    last_position = items().current_position();
+    items().PLUS();
+    status = items().error_code();
+    broken = status != 0 && !is_regular_end(status);
+  }
+
+  bool broken_off() const { return broken; }
+
+  std::string break_text() const {
+    return std::string("Liste unvollständig: Lesefehler nach Beleg "_cp) + last_number;
+  }
+
+  // The order table is in memory only while the file is open; without it the number is unknown.
+  std::string missing_text() const {
+    const std::string label = "Fehlende Posten: ";
+    if (!items().is_open()) return label + "unbekannt";
+    return label + std::to_string(items_after_last());
+  }
+
+ private:
+  // The used entries of the order table stand in front, so the first zero ends the count. The
+  // item whose read failed is counted, too: it is not in the list.
+  int items_after_last() const {
+    int n = 0;
+    for (std::int32_t p = last_position + 1;
+         p <= items().capacity() && items().order_entry(kNumberIndex, p) != 0; ++p)
+      ++n;
+    return n;
+  }
+
+  std::string last_number;
+  std::int32_t last_position = 0;
+  bool broken = false;
+};
 
 // The totals grow in show_record, so the closing line covers the records shown and no others; each
 // call of show_items_by_number starts a fresh object at zero.
@@ -40,7 +83,7 @@
     status = items().error_code();
     report_failure();
   }
-  void read_next_record() override { read_next_item(status); }
+  void read_next_record() override { reader.read_next(status); }
   void show_record() override {
     std::string line = item("ma_nr") + " " + item("ma_vom") + " " + item("ma_betrag") + "  " +
                        item("ma_stat");
@@ -53,11 +96,17 @@
     ++count;
   }
   void before_list_end_rule() override {
-    runtime::WRITELN("Summe: " + trimmed_amount(sum) + " DM in " + std::to_string(count) +
-                     " Offenen Posten");
-  }
+    // One line only, so that the closing part stays small below a full page.
+    if (reader.broken_off())
+      runtime::WRITELN(reader.break_text() + ". " + reader.missing_text());
+    runtime::WRITELN((reader.broken_off() ? "Zwischensumme: " : "Summe: ") + trimmed_amount(sum) +
+                     " DM in " + std::to_string(count) + " Offenen Posten");
+  }
+
+  bool broken_off() const { return reader.broken_off(); }
 
  private:
+  ItemReader reader;
   double sum = 0;
   int count = 0;
 };
@@ -72,7 +121,7 @@
   // The start is picked by the user, so the totals at the end cover the records from there on and
   // not necessarily the whole file.
   void read_first_record() override { status = PICK_OPEN_ITEM("OP-Liste drucken ab:"); }
-  void read_next_record() override { read_next_item(status); }
+  void read_next_record() override { reader.read_next(status); }
   // Prints two lines for an item, the data and a blank one, or three when ma_buhaid has text.
   void print_record() override {
     const bool second = !runtime::TRIM(item("ma_buhaid")).empty();
@@ -116,12 +165,22 @@
       new_line();
     }
     new_line();
-    print_text(margin + std::to_string(total_count) + " Offene Posten, Gesamtsumme: " +
-               amount11(total));
-    new_line();
-  }
+    // The notice stands directly above the total, which then covers only the items printed.
+    if (reader.broken_off()) {
+      print_text(margin + reader.break_text());
+      new_line();
+      print_text(margin + reader.missing_text());
+      new_line();
+    }
+    print_text(margin + std::to_string(total_count) + " Offene Posten, " +
+               (reader.broken_off() ? "Zwischensumme: " : "Gesamtsumme: ") + amount11(total));
+    new_line();
+  }
+
+  bool broken_off() const { return reader.broken_off(); }
 
  private:
+  ItemReader reader;
   // The index is the level; the braces set every element to zero, which the additions rely on.
   std::array<double, kLevels> sums{};
   std::array<int, kLevels> counts{};
@@ -132,11 +191,15 @@
 void show_items_by_number() {
   NumberScreenList list;
   print::lists::LISTENANZEIGE(list);
+  // Shown after the list is closed, so that the box does not cover the records.
+  if (list.broken_off()) report_failure();
 }
 
 void print_items_by_number() {
   NumberPrintList list;
   print::lists::LISTENDRUCK(list);
+  // Shown after the run, so that the box does not hold up the print job.
+  if (list.broken_off()) report_failure();
 }
 
 // Adds up the file in number order while a waiting box stands, then replaces that box with one
@@ -160,7 +223,7 @@
   // is shown instead of totals that would look complete.
   const std::int16_t end = items().error_code();
   // An empty file is no failure here: the table appears with zeros.
-  if (end != recfiles::xsam_error::kPastEnd && end != recfiles::xsam_error::kEmpty) {
+  if (!is_regular_end(end)) {
     report_failure();
     return;
   }
